When a step of PATH_RouteBuildA returns enough extra results to stand for the next step too, and one of its routes cannot be written, the empty slots are filled with copies. All of those copies get the next step's condition word, even a copy in a slot that belongs to the current step, so that slot is labelled as the wrong variant. Each filled slot should carry the condition of the step it stands for, just as a written route does. Rework Step so this is easy to follow. Slot counts, copy sources, status codes and FillMissingRoutes called directly must stay as they are.

Step takes the results of one condition step and turns them into stored routes. It works out how many slots the step takes, marks each slot with a condition word through SetVariantFlags, and lets the merge write the results. It then completes them one by one and fills what is left with copies of earlier routes. The slot arithmetic and the condition are kept in loose locals that stay live through the whole function, and that is where the fault comes from.

The faulty local is condition. It starts as condition_, and the marking loop replaces it with StepCondition(step + 1) when k reaches count, because routes beyond the step's own count stand for the next step. Nothing sets it back afterwards. When the fill at the end passes condition to FillMissingRoutes, it passes whatever value the loop left behind, and that single value is applied to the whole filled range.

Without extra results this does no harm, since wanted is then at most count and condition is never replaced. The fault needs at least two results more than the step's count, enough free slots to keep a route beyond that count, and a failure that leaves one of the step's own slots unfilled. That is a rare combination, but the code handles it deliberately: it breaks out of the write loop and fills the rest, so the filled slots ought to be right.

Take a first step with a count of 2, no stored routes, four results, and a WriteRoute that fails for the second one. The marking loop gives slots 0 and 1 the step's own condition and slots 2 and 3 the next step's. One route is committed, so slots 1 to 3 are filled from routes 0 to 2, and all three copies get the next step's condition. Slot 1 was marked correctly at first and ends up wrong. With the new lines slot 1 gets condition_, slots 2 and 3 get StepCondition(1), and the sources are still routes 0, 1 and 2.

A second example has no committed route at all. Suppose step 1 has a count of 1, two routes are stored, three results arrive, and WriteAlternatives fails with nothing written. Later steps are allowed to go on, so slots 2 to 4 are filled from routes 0 to 2. Today all three get the condition of step 2. Slot 2 is step 1's own route, so it should carry step 1's condition, and only slots 3 and 4 should carry that of step 2. The new lines give exactly this.

The writer's interface describes the value passed to SetVariantFlags as the condition word of the variant's search, and the resulting status flags are what tell the variants apart. A wrong word therefore does not damage the route itself, but whoever reads the slot takes it for a different alternative. That is reason enough to fix it even though the case is uncommon.

The cleanest rule is that the position of a slot within the step decides its condition. I put the step's first slot, its count, the number of slots taken and the two condition words into a small local struct, StepSlots, with ConditionAt answering for a position. The marking loop and the fill both ask it, so a result and a copy at the same position cannot disagree. No value changes halfway through the function any more.

Calling FillMissingRoutes twice, once per condition, looks simpler but changes which routes are copied. Its source counter starts at route 0 on every call, so in the second example slot 3 would come from route 0 instead of route 1. Filling once and then marking the step's own slots again is also unattractive. It gives a copy two different words in a row, and I would have to check that the writer replaces its flags completely on the second call.

So the copy loop moves into a file-local template, CopyRoutesInto, which takes a callable that names the condition for each slot. Source numbering, the CopySlot call and the PATH_ERR_ROUTE_COPY result stay the same. A callable suits both users: Step derives the word from the position, while FillMissingRoutes returns the one word it was given. A template avoids building an array of conditions only to pass them along.

FillMissingRoutes itself has to stay. It is public, and tests call it directly with one condition for a range, including a range that runs past the last slot and must return PATH_ERR_ROUTE_COPY. It becomes a thin call to the shared loop with the same signature and the same outcome. Step no longer goes through it, so the comment at the break, which says the remaining slots are left to FillMissingRoutes, has to be reworded.

The slot count moves into PlanStepSlots with its rule unchanged: one result more than the count is dropped, two or more extra are kept, and the free slots limit both. With five routes stored, a count of 2 and four results, room is 1 and wanted is 1, as today. There are then no extra routes, and the single slot carries the step's own condition. If no slot is free, Step still sets *found to 0 and returns 0.

The last step needs care because no step follows it. Today the condition is replaced only when step + 1 is below PATH_ALT_STEP_COUNT, so extra routes of the last step keep its own condition. I keep that by setting nextCondition to condition_ in that case. I also call StepCondition only when there really are extra routes, which matches the present code and avoids reading the input when the value is not needed.

The failure rules do not move. A first step with nothing written returns the merge's code, a first step whose first WriteRoute fails returns that code, and a first step with nothing committed returns PATH_ERR_ROUTE_COPY. Later steps still fall back on copies. Because committed never exceeds wanted, returning early when the two are equal is the same decision as the present less-than test, and the result of the fill can be returned directly.

A test should use a writer port that records the last SetVariantFlags value per slot and fails WriteRoute for a chosen slot. With a step count of 2, four results and a failure at the second slot, it should expect the step's own condition on slot 1 and the next step's on slots 2 and 3. A companion case should make the merge fail in a later step, and should also compare the copied routes with their sources, so that the numbering stays fixed. A run of the last step with extra results would pin down that they keep its own condition.

@@ -5,7 +5,9 @@
  * route-point area and sets the section count. During Search, pieces_ loads sections into the
  * items, merge_ puts them into a slot and writer_ completes that slot. The single-route and
  * alternative builders share the search step and the route-point records, so both are set up again
- * before each section or condition step.
+ * before each section or condition step. The alternative builder plans the slots of a condition
+ * step first, then writes the results into them and fills the slots left over with copies; the
+ * position of a slot in that plan decides which step's condition it carries.
  */
 #include "routeplan/path_route_builders.h"
 
@@ -74,6 +76,52 @@
   uint8_t summary[PDM_SUMMARY_SIZE];
   if (work.GetSlotSummary(slot, summary) != 0) return -1;
   return PATH_LeI32(summary + 16);
+}
+
+// The slots one step of the alternative builder takes, and the condition each of them carries.
+// Positions are counted from the step's first slot.
+struct StepSlots {
+  uint16_t base = 0;           // first slot: the number of routes stored before the step
+  uint16_t count = 0;          // routes the step itself has to deliver
+  uint16_t wanted = 0;         // slots taken, those filled with copies included
+  uint16_t ownCondition = 0;   // of the step itself
+  uint16_t nextCondition = 0;  // of the step that the routes beyond count stand for
+
+  bool HasExtraRoutes() const { return wanted > count; }
+  uint16_t SlotAt(uint16_t k) const { return static_cast<uint16_t>(base + k); }
+  // Only the position decides, so a result and a copy in the same slot get the same word.
+  uint16_t ConditionAt(uint16_t k) const { return k < count ? ownCondition : nextCondition; }
+};
+
+// Decides how many slots a step takes behind the routes already stored; the conditions are left to
+// the caller.
+StepSlots PlanStepSlots(int16_t stored, uint16_t count, uint16_t results) {
+  StepSlots slots;
+  slots.base = static_cast<uint16_t>(std::max<int16_t>(stored, 0));
+  slots.count = count;
+  // Never more than six routes: the slots end at 5.
+  const uint16_t room = slots.base < PATH_MAX_ROUTES ? PATH_MAX_ROUTES - slots.base : 0;
+  // One result more than the step's count is dropped, two or more extra are kept. For a count of
+  // 2, three results give 2 routes and four give 4; a single result also gives 2, the second being
+  // filled by a copy. The free slots limit all of these.
+  slots.wanted = std::min<uint16_t>(count + 1 >= results ? count : results, room);
+  return slots;
+}
+
+// Fills slots first .. last with copies and gives each the condition that conditionOf(slot) names.
+// Sources start again at route 0: filling slots 3 to 4 copies route 0 to 3 and route 1 to 4. With
+// first at least 1, the source trails the target, so it is a slot that is already filled.
+template <typename ConditionOf>
+int32_t CopyRoutesInto(PATH_RouteStoreArea* store, PATH_RouteWriterPort* writer, uint16_t first, uint16_t last,
+                       uint16_t stepCount, ConditionOf conditionOf) {
+  PATH_WorkStore work(store);
+  uint16_t source = 0;
+  for (uint32_t n = first; n <= last; ++n, ++source) {
+    const auto slot = static_cast<uint16_t>(n);
+    if (work.CopySlot(slot, source) != 0) return PATH_ERR_ROUTE_COPY;
+    writer->SetVariantFlags(slot, stepCount, conditionOf(slot));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -449,64 +497,53 @@
   step_->planning.firstStep = step == 0 && (condition_ & 0x2000) == 0 ? 1 : 0;
 }
 
-// Sources start again at route 0: filling slots 3 to 4 copies route 0 to 3 and route 1 to 4. With
-// first at least 1, the source trails the target, so it is a slot that is already filled.
+// Gives every copy the same condition. Step does not use it, because the slots it has to fill may
+// stand for two different steps.
 int32_t PATH_RouteBuildA::FillMissingRoutes(uint16_t first, uint16_t last, uint16_t stepCount, uint16_t condition) {
-  PATH_WorkStore work(store_);
-  uint16_t source = 0;
-  for (uint32_t slot = first; slot <= last; ++slot, ++source) {
-    if (work.CopySlot(static_cast<uint16_t>(slot), source) != 0) return PATH_ERR_ROUTE_COPY;
-    writer_->SetVariantFlags(static_cast<uint16_t>(slot), stepCount, condition);
-  }
-  return 0;
+  return CopyRoutesInto(store_, writer_, first, last, stepCount, [condition](uint16_t) { return condition; });
 }
 
 int32_t PATH_RouteBuildA::Step(int step, uint16_t* found) {
-  const auto count = static_cast<uint16_t>(PATH_RouteBuildStepCount[step]);
-  const auto base = static_cast<uint16_t>(std::max<int16_t>(routeCount_, 0));
-  // Never more than six routes: the slots end at 5.
-  const uint16_t room = base < PATH_MAX_ROUTES ? PATH_MAX_ROUTES - base : 0;
   const uint16_t results = std::min<uint16_t>(*found, ItemCount());
-  // One result more than the step's count is dropped, two or more extra are kept. For a count of
-  // 2, three results give 2 routes and four give 4; a single result also gives 2, the second being
-  // filled by a copy below. The free slots limit all of these.
-  const uint16_t wanted = std::min<uint16_t>(count + 1 >= results ? count : results, room);
-  *found = wanted;
-  if (wanted == 0) return 0;
-  uint16_t condition = condition_;
-  for (uint16_t k = 0; k < wanted; ++k) {
-    // Routes beyond the step's own count stand for the next step, so they carry that step's
-    // condition.
-    if (k == count && step + 1 < PATH_ALT_STEP_COUNT) condition = StepCondition(step + 1);
-    writer_->SetVariantFlags(static_cast<uint16_t>(base + k), count, condition);
-  }
+  StepSlots slots = PlanStepSlots(routeCount_, static_cast<uint16_t>(PATH_RouteBuildStepCount[step]), results);
+  *found = slots.wanted;
+  if (slots.wanted == 0) return 0;
+  // Routes beyond the step's own count stand for the next step, so they carry that step's
+  // condition. The last step has none after it, and its extra routes keep its own.
+  slots.ownCondition = condition_;
+  slots.nextCondition =
+      slots.HasExtraRoutes() && step + 1 < PATH_ALT_STEP_COUNT ? StepCondition(step + 1) : condition_;
+  for (uint16_t k = 0; k < slots.wanted; ++k)
+    writer_->SetVariantFlags(slots.SlotAt(k), slots.count, slots.ConditionAt(k));
   uint16_t written = 0;
-  int32_t s = merge_->WriteAlternatives(Items(), base, static_cast<int16_t>(std::min(results, wanted)), &written);
+  int32_t s = merge_->WriteAlternatives(Items(), slots.base, static_cast<int16_t>(std::min(results, slots.wanted)),
+                                        &written);
   // Only the first step must deliver a route; later steps can fall back on copies of routes
   // already stored.
   if (s != 0 && step == 0 && written == 0) return s;
-  written = std::min(written, wanted);
+  written = std::min(written, slots.wanted);
   uint16_t committed = 0;
   for (uint16_t j = 0; j < written; ++j) {
-    const auto slot = static_cast<uint16_t>(base + j);
+    const uint16_t slot = slots.SlotAt(j);
     writer_->MarkStartLink(slot, input_->vehicle);
     writer_->SetCandidateIndexes(merge_->CandidateRow(slot));
     writer_->SetSectionCount(1);
     s = writer_->WriteRoute(slot);
     if (s != 0) {
       if (step == 0 && j == 0) return s;
-      // The slots from here on are left to FillMissingRoutes.
+      // The slots from here on are filled with copies below.
       break;
     }
     ++committed;
   }
-  if (committed < wanted) {
-    if (step == 0 && committed == 0) return PATH_ERR_ROUTE_COPY;
-    s = FillMissingRoutes(static_cast<uint16_t>(base + committed), static_cast<uint16_t>(base + wanted - 1), count,
-                          condition);
-    if (s != 0) return s;
-  }
-  return 0;
+  if (committed == slots.wanted) return 0;
+  if (step == 0 && committed == 0) return PATH_ERR_ROUTE_COPY;
+  // The copies can lie on both sides of the step's own count, so each one's condition is looked up
+  // by its position, as it was for the results above.
+  return CopyRoutesInto(store_, writer_, slots.SlotAt(committed),
+                        slots.SlotAt(static_cast<uint16_t>(slots.wanted - 1)), slots.count, [&slots](uint16_t slot) {
+                          return slots.ConditionAt(static_cast<uint16_t>(slot - slots.base));
+                        });
 }
 
 int32_t PATH_RouteBuildA::Search(PATH_SearchInput* input, PATH_SearchResult* /*result*/) {
